Application pages can only rely on a few file types being labelled correctly. WebAssembly modules, JPEG, GIF, WebP, AVIF and icon images, and WOFF, WOFF2, TTF and OTF fonts are all answered as application/octet-stream, and so is a known type whose extension is in upper case, unless the bytes are PNG. Please give these files their proper MIME types, whatever the case of the extension. HTML clean-up should also follow the answered type: `.htm` pages need the same lossy UTF-8 conversion as `.html`, and PNG bytes stored under an `.html` key must arrive undamaged.

`mime_type_for` first looks for the PNG signature and then goes through a chain of `ends_with` tests. The chain knows `.html`, `.htm`, `.js`, `.mjs`, `.css`, `.json`, `.svg` and `.png`, and everything else falls through to `application/octet-stream`. That is a narrow set for an embedded frontend, which commonly carries fonts, photos and sometimes a WebAssembly module. The GTK backend passes the address of each request on its scheme to `serve_asset`, so the type chosen here is probably what the web view works with.

The most harmful gap is WebAssembly. Streaming compilation in the browser API requires the response to be `application/wasm`, so a page that calls `WebAssembly.instantiateStreaming` on an embedded module has to fall back to another loading path. Images and fonts are often rescued by the web view's own sniffing, but I do not want to depend on that when the key already tells us the type.

The chain also compares bytes exactly. A key such as `/LOGO.SVG` does not end with `.svg`, so it is answered as `application/octet-stream`, even though the same drawing under `/logo.svg` gets `image/svg+xml`. Files exported from other tools do turn up with upper-case extensions, and their type should not depend on that.

The second problem is in `serve_asset`, which decides about the lossy UTF-8 conversion with its own test, `ends_with(key, ".html")`. That test disagrees with `mime_type_for` in two ways. A `.htm` page is announced as `text/html` but its invalid bytes are not replaced. In the other direction, PNG bytes under an `.html` key are announced as `image/png` but still go through `utf8::lossy`, which ruins them.

More `if` lines would cover the missing types, but the chain would become long, and every pair would still need its own call. A small table of extension and MIME type says the same thing as data, so I put the pairs in `MEDIA_TYPES` and let `mime_type_for` search it. The eight extensions handled today keep their present types, and `application/octet-stream` stays as the answer for an extension that the table does not hold. For icons I choose `image/x-icon`, which browsers accept.

The search needs the extension itself, not a tail comparison, so `extension_of` replaces `ends_with`. It looks for the last `.` or `/` in the key and returns nothing if that character is a slash, so a dot in a directory name is not mistaken for an extension: `/v1.js/data` has none. For any key that ends in one of today's extensions, the last dot is the one that starts that extension, so the lookup finds the same entry as the tail test did. A key that is only `/.html` still counts as HTML as well. The function folds `A` to `Z` by hand, because `std::tolower` depends on the locale and extensions in the table are plain ASCII. The folding touches only the copy used for the type; the key handed to the provider keeps its case.

For the conversion I compare `response.mime_type` with `text/html` instead of examining the key a second time. Extending the key test to `.htm` would fix one of the two disagreements but leave the PNG case broken, and it would have to be kept in step with the table by hand. Since the type has already been settled on the line above, using it makes the label and the treatment of the body agree by construction.

Two inputs show the difference. For a module found under `/app.wasm`, none of the present tests match and the answer is `application/octet-stream`; with the table, `extension_of` gives `.wasm` and the answer is `application/wasm`. For a PNG file found under `/logo.html`, the type is `image/png` both before and after. Today, however, the leading byte 0x89 is not valid UTF-8 and becomes the three bytes of U+FFFD, so the 8-byte signature grows to 10 bytes and the image no longer decodes. With the new condition the signature keeps its 8 bytes.

I considered recognising JPEG, GIF and WebP by their leading bytes too, in the way PNG is recognised. I leave that out, because giving more signatures priority over the extension could change the type of files that are labelled correctly today, and the extension is enough for the files in question. The PNG check therefore stays first and keeps its precedence.

Tests should pin down one key for each newly known type, an upper-case variant such as `/LOGO.SVG`, and a key with an unlisted extension that still yields `application/octet-stream`. For bodies, I would check that a `.htm` page with a stray 0xFF byte comes back with U+FFFD in its place, that the same holds for `.html`, and that PNG bytes under an `.html` key come back byte for byte. A key such as `/v1.js/data` is worth a case too, since it exercises the slash handling. The comment at the top of the file should describe the new rule as well, because it now speaks of HTML bodies without saying what decides that.

@@ -2,8 +2,8 @@
  * Maps application-page addresses to asset keys and answers them from an asset provider.
  * app_page_url builds a window's address under the origin, asset_candidates turns a requested
  * address into an ordered list of keys, and serve_asset tries those keys in turn. The first key
- * found is answered with a MIME type chosen from the bytes or the extension, and HTML bodies pass
- * through lossy UTF-8 conversion.
+ * found is answered with a MIME type chosen from the PNG signature or a table of extensions, and
+ * bodies answered as text/html pass through lossy UTF-8 conversion.
  */
 #include "platform/core/asset_scheme.hpp"
 
@@ -11,13 +11,49 @@
 #include "platform/url/percent_encoding.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
-bool ends_with(std::string_view text, std::string_view tail) {
-    // The size check comes first so that substr never starts before the text.
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+struct MediaType {
+    std::string_view extension;  // lower case, with its dot
+    std::string_view mime_type;
+};
+
+// The file types known by extension; any other is served as application/octet-stream.
+constexpr MediaType MEDIA_TYPES[] = {
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
+// The extension of the key's last segment in lower case, dot included; empty when it has none.
+std::string extension_of(std::string_view key) {
+    const std::size_t dot = key.find_last_of("./");
+    if (dot == std::string_view::npos || key[dot] != '.') return {};
+    std::string extension(key.substr(dot));
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
 }
 
 std::string mime_type_for(std::string_view key, const std::vector<std::uint8_t>& body) {
@@ -26,12 +62,10 @@
     static constexpr std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (body.size() >= 8 && std::equal(std::begin(png_signature), std::end(png_signature), body.begin()))
         return "image/png";
-    if (ends_with(key, ".html") || ends_with(key, ".htm")) return "text/html";
-    if (ends_with(key, ".js") || ends_with(key, ".mjs")) return "text/javascript";
-    if (ends_with(key, ".css")) return "text/css";
-    if (ends_with(key, ".json")) return "application/json";
-    if (ends_with(key, ".svg")) return "image/svg+xml";
-    if (ends_with(key, ".png")) return "image/png";
+    const std::string extension = extension_of(key);
+    for (const MediaType& type : MEDIA_TYPES) {
+        if (type.extension == extension) return std::string(type.mime_type);
+    }
     return "application/octet-stream";
 }
 
@@ -77,9 +111,10 @@
         if (auto bytes = assets.get(key)) {
             AssetResponse response;
             response.mime_type = mime_type_for(key, *bytes);
-            // HTML bytes are rewritten as lossy UTF-8, replacing invalid sequences; other bodies
-            // are passed on unchanged.
-            if (ends_with(key, ".html")) {
+            // A body answered as text/html is rewritten as lossy UTF-8, replacing invalid
+            // sequences; other bodies are passed on unchanged. The type decides, not the key, so
+            // PNG bytes under an ".html" key stay intact.
+            if (response.mime_type == "text/html") {
                 std::string text =
                     utf8::lossy(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
                 response.body.assign(text.begin(), text.end());
